Every lookup in the prepared-key cache takes the same exclusive lock, so threads that verify with the same few keys queue behind one another even when each lookup is a hit. The public header already promises that a key used while it is among the more recently used half keeps its place, but today every hit moves the key to the front. Please honour that promise, so that hits on such keys can run side by side. Hits on older keys must still protect them from eviction. Storing a key should also stop copying its text while lookups are locked out.

Today `find` takes `mutex_` through a `std::lock_guard<std::mutex>`, looks the text up in `index_`, splices the entry to the front of `entries_` and returns its key. The splice is a write, so a plain lookup has to exclude every other thread. A host that verifies on many threads with one or two public keys therefore serialises on this lock, although those lookups change nothing that matters: the key is already at or near the front.

The public header describes something milder. It says that keys leave least recently used first, and that a key used while it is among the more recently used half keeps its place. That rule is what makes a shared lock possible, because a hit that leaves the list alone only reads. I therefore make `mutex_` a `std::shared_mutex`, let `find` start with a `std::shared_lock`, and take the exclusive lock only when the entry really has to move.

The difficulty is knowing cheaply whether an entry is in the first half. A `std::list` iterator does not tell its position, and walking the list on each hit would cost more than the splice it avoids. Instead I count moves to the front in `moves_` and record that count in each entry as `moved_at`. After an entry has come to the front, each later move puts at most one more entry before it, so `moves_ - moved_at` is an upper bound on its position counted from zero. If that bound is below `entries_.size() / 2`, the entry is certainly in the more recently used half.

The bound can overstate the position, for example when the list was smaller a while ago and one entry moved twice. Then a key is moved although it could have stayed, which costs one exclusive lock and leaves the list in the same order as today's code would. The error never goes the other way, so an entry in the older half is never taken for a recent one. An entry with no moves since its own is the front entry, and I treat it as recent explicitly. Without that, a cache with a single key would compute a half of 0 and take the exclusive lock on each hit, which is the very case that should be cheapest.

Take five stored keys A to E, so that the list is E, D, C, B, A with `moved_at` values 5, 4, 3, 2, 1 and `moves_` at 5. Today a lookup of D locks exclusively and reorders the list to D, E, C, B, A. With the new code the difference is 1, which is below 5 / 2 = 2, so D is returned under the shared lock and the list stays as it is. A lookup of B gives a difference of 3, so B moves to the front with `moved_at` 6 and the list becomes B, E, D, C, A, just as it would today.

A `std::shared_lock` cannot be upgraded in place, so `find` copies the key, releases the shared lock and calls `move_to_front`, which takes the exclusive lock and looks the text up again. The second lookup is necessary, because another thread may have evicted the entry in between and an iterator kept from the first lookup would then dangle. If the entry is gone or has become recent meanwhile, nothing is left to do. The caller still gets its key in either case, since the copied `shared_ptr` keeps it alive.

The time spent under the exclusive lock now matters more, because it holds up all the readers at once. `store` currently copies the key text and allocates the list node while it holds the lock. I build the entry in a local list first, then lock, index it and splice it in. Splicing keeps list iterators valid, and the node does not move, so neither the iterator nor the view of the text in `index_` is disturbed. The index node is still allocated under the lock, which I accept as a small cost.

This order also simplifies the failure path. If `index_.emplace` throws, the entry has not reached `entries_` yet, so there is nothing to take back out and `store` simply returns. The local list is declared before the lock, so an unused entry is destroyed after the lock is released, as the evicted ones are. The price is that a store into a disabled cache, or of a text that is already cached, builds an entry for nothing. Next to parsing the key, which probably precedes each store, that is small.

Callers can notice one difference, in the order of eviction. With a capacity of 4 and the list D, C, B, A, a lookup of C moves it to the front today, and after three new keys C is still cached while D is gone. Under the documented rule C keeps its second place, so the third new key evicts C and D stays. With up to three keys, half of the size is at most 1, so only the front entry keeps its place and the order is exactly today's.

`size` only reads, so it takes the shared lock, while `set_capacity` changes the list and keeps an exclusive one. The comments on `entries_`, `trim` and `mutex_` need new wording, because the list is now ordered by the last move to the front rather than by the last use. One point to watch is that some implementations of `std::shared_mutex` favour readers, so a store may wait longer under constant lookups.

A test should pin the four-key case above, a hit in the older half that saves its key from eviction, and the strict order at a capacity of 3. A second test should run lookups, stores and capacity changes on several threads, preferably under a thread sanitizer, and check that the size never exceeds the largest capacity set and that a key returned by a lookup remains usable after its eviction.

@@ -1,6 +1,7 @@
 // The process-wide cache of prepared public keys.
 #include <list>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +13,7 @@
 struct Entry {
   std::string text;
   std::shared_ptr<const PreparedKey> key;
+  uint64_t moved_at;  // the cache's moves_ when the entry last came to the front
 };
 using EntryList = std::list<Entry>;
 
@@ -21,47 +23,76 @@
   // first makes it run after this cache's destructor has freed its keys.
   KeyCache() noexcept { OPENSSL_init_crypto(0, nullptr); }
 
+  // A hit among the more recently used half only reads, under the shared lock;
+  // any other hit then takes the exclusive lock to move its entry to the front.
   std::shared_ptr<const PreparedKey> find(std::string_view text) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = index_.find(text);
-    if (found == index_.end()) return nullptr;
-    entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->key;
+    std::shared_ptr<const PreparedKey> key;
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      auto found = index_.find(text);
+      if (found == index_.end()) return nullptr;
+      key = found->second->key;
+      if (is_recent(*found->second)) return key;
+    }
+    move_to_front(text);
+    return key;
   }
 
   void store(std::string_view text, std::shared_ptr<const PreparedKey> key) noexcept {
-    EntryList evicted;  // destroyed after the lock is released
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (capacity_ == 0 || index_.count(text) != 0) return;
+    // Both lists are destroyed after the lock is released.
+    EntryList added;
+    EntryList evicted;
     try {
-      entries_.push_front(Entry{std::string(text), std::move(key)});
+      added.push_front(Entry{std::string(text), std::move(key), 0});
     } catch (...) {
       return;
     }
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    if (capacity_ == 0 || index_.count(text) != 0) return;
     try {
-      index_.emplace(entries_.front().text, entries_.begin());
+      index_.emplace(added.front().text, added.begin());
     } catch (...) {
-      evicted.splice(evicted.begin(), entries_, entries_.begin());
       return;
     }
+    entries_.splice(entries_.begin(), added);  // keeps the iterator in index_ valid
+    entries_.front().moved_at = ++moves_;
     trim(&evicted);
   }
 
   void set_capacity(size_t capacity) noexcept {
     EntryList evicted;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::shared_mutex> lock(mutex_);
     capacity_ = capacity;
     trim(&evicted);
   }
 
   size_t size() noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     return entries_.size();
   }
 
  private:
-  // Moves the least recently used entries beyond the capacity into evicted.
-  // Assumes mutex_ is held.
+  // Whether entry is certainly among the more recently used half. Each move to
+  // the front puts at most one more entry before it, so the number of moves
+  // since its own bounds its position. The front entry always counts.
+  // Assumes mutex_ is held, shared or exclusively.
+  bool is_recent(const Entry &entry) const noexcept {
+    const uint64_t moves_since = moves_ - entry.moved_at;
+    return moves_since == 0 || moves_since < entries_.size() / 2;
+  }
+
+  // Moves the entry of text to the front, unless another thread evicted it or
+  // made it recent before the exclusive lock was taken.
+  void move_to_front(std::string_view text) noexcept {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    auto found = index_.find(text);
+    if (found == index_.end() || is_recent(*found->second)) return;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    found->second->moved_at = ++moves_;
+  }
+
+  // Moves the entries beyond the capacity from the back into evicted.
+  // Assumes mutex_ is held exclusively.
   void trim(EntryList *evicted) noexcept {
     while (entries_.size() > capacity_) {
       index_.erase(entries_.back().text);
@@ -69,10 +100,11 @@
     }
   }
 
-  // mutex_ protects capacity_, entries_ and index_.
-  std::mutex mutex_;
+  // mutex_ protects all members below: shared to read, exclusive to change.
+  std::shared_mutex mutex_;
   size_t capacity_ = TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY;
-  EntryList entries_;  // most recently used first
+  uint64_t moves_ = 0;  // how many times an entry came to the front
+  EntryList entries_;   // last moved to the front first
   // Views of the texts in entries_, whose nodes never move.
   std::unordered_map<std::string_view, EntryList::iterator> index_;
 };
